The test that lets another index object change the pages keeps three things in step by hand: the index file, the ordered model and the list of stored entries. The sequence that adds a random word is written out twice, and the removal sequence sits open in the same loop, so the steps of the scenario are hard to see, and a later case would have to copy them. The test body should say only how many entries come and go. The words, record numbers, deletions and checks must stay as they are, and a failed add or delete should name its record.

The test changes the index through `writer` and mirrors each change in two containers: `model`, the ordered set in the fixture, and `entries`, a local vector. Adding an entry takes three statements: `push_back` of a freshly made entry, `Add_Index` under `ASSERT_EQ`, and `model.insert`. These statements stand once in the initial fill of 400 records and again in the loop of 300 records inside each round. The two copies differ only in how the record number is computed.

Deletion has the same weakness in a single copy. It shuffles `entries`, then 250 times loads the last entry into the search buffer with `Fill`, calls `Loesche_Index`, erases from `model` and pops from `entries`. If anyone forgets one of the two containers, the model no longer describes the file, and the searches that follow are judged against a wrong expectation. That rule belongs in one place, next to the model, rather than in the body of a scenario.

I therefore move `entries` into the fixture beside `model` and give the fixture two operations. `AddWords` takes the index, the generator, the first record number and a count. `DeleteRandomEntries` takes the index, the generator and a count, and does the shuffle itself. I prefer whole runs to a helper for a single entry, because the test never adds or deletes just one. With a helper for one entry, the loops would remain in the test and the duplication would only shrink. I also considered a lambda in the test body, as `probes` is called there, but `model`, `e` and `layout` are already fixture members, and a lambda would not serve a second test.

The random sequence must not move, since the tree shapes depend on it. `AddWords` draws one `Word(rng)` per entry in record order, as both loops do now, and `DeleteRandomEntries` shuffles once with the same generator before the first deletion. The initial fill becomes first record 1 with count 400, which gives records 1 to 400. Round 1 now computes `1000 + round * 1000 + i` for `i` from 0 to 299, that is 2000 to 2299. In the new form it passes 2000 as the first record and 300 as the count, which gives the same numbers. The sizes agree too: 400 entries become 700 and then 450 in round 0, 750 and then 500 in round 1, and 800 and then 550 in round 2.

The checks need some care, because a fatal assertion returns only from the function it stands in. If a helper used `ASSERT_EQ` and the test simply called it, the test would carry on after a failed insert. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still stops at the first add or delete that does not return 0.

The failure itself becomes easier to read. Suppose `Add_Index` returns -90 for record 1005 in round 0. Today the message shows the expression, -90 and 0, but not which record was being added, and the new entry is already in `entries` though not in `model`. With the helper the message also carries "record 1005", and because both containers are updated only after the check, neither holds the entry. The same holds for deletion: the record is named, and the entry leaves the containers only once the index has accepted the deletion.

One precondition remains: `model` compares through a pointer to `layout`, so `layout` has to be set before the first entry goes in. The test assigns it from `writer->GetKeyLayout()` immediately before the initial fill, and that order stays. The `probes` lambda probably reads `entries` through its by-reference capture; if so, it reaches the member through `this` and needs no change.

No new case is needed, because the behaviour under test is the same. What has to hold is that the scenario still performs the same adds and deletes, still flushes after each round, and still compares the reader with the plain index and the model after the pages have changed.

@@ -40,6 +40,29 @@
     return 4 + entry.key.size();
   }
 
+  // Adds `count` random words to `index`, with record numbers from
+  // `firstRecord` on, and notes them in `model` and `entries`.
+  void AddWords(TVxbIndexFile& index, std::mt19937& rng, int32_t firstRecord, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const ModelEntry entry = Make(index, Word(rng), firstRecord + i);
+      ASSERT_EQ(index.Add_Index(*e, Fill(entry)), 0) << "record " << entry.record;
+      model.insert(entry);
+      entries.push_back(entry);
+    }
+  }
+  // Deletes `count` entries picked at random from `index`, `model` and
+  // `entries`.
+  void DeleteRandomEntries(TVxbIndexFile& index, std::mt19937& rng, int count) {
+    std::shuffle(entries.begin(), entries.end(), rng);
+    for (int i = 0; i < count; ++i) {
+      const ModelEntry entry = entries.back();
+      Fill(entry);
+      ASSERT_EQ(index.Loesche_Index(*e), 0) << "record " << entry.record;
+      model.erase(entry);
+      entries.pop_back();
+    }
+  }
+
   // Where a search for `probe` lands: the entry found, or none.
   std::optional<ModelEntry> Search(TVxbIndexFile& index, const ModelEntry& probe) {
     Fill(probe);
@@ -75,19 +98,16 @@
   StringColumn column{types::vxbWideString, 24, true, u"Hungarian"};
   std::unique_ptr<TVxbLongIndexInfo> e = std::make_unique<TVxbLongIndexInfo>();
   types::TVxbKeyLayout layout;
+  // What the index holds: in its order, and as a list to pick from.
   std::set<ModelEntry, ModelLess> model{ModelLess{&layout}};
+  std::vector<ModelEntry> entries;
 };
 
 TEST_F(SeparatorPrefixes, SearchesAgreeWithTheComparisonWhileAnotherIndexObjectChangesThePages) {
   std::mt19937 rng(20261213u);
   auto writer = NewStringIndex("glance", column, 256);
   layout = writer->GetKeyLayout();
-  std::vector<ModelEntry> entries;
-  for (int32_t record = 1; record <= 400; ++record) {
-    entries.push_back(Make(*writer, Word(rng), record));
-    ASSERT_EQ(writer->Add_Index(*e, Fill(entries.back())), 0);
-    model.insert(entries.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddWords(*writer, rng, 1, 400));
   ASSERT_EQ(writer->Flush(), 0);
 
   auto reader = MakeStringIndex("glance", column);
@@ -128,18 +148,8 @@
   // The writer splits and merges the inner pages the reader knows; the
   // reader hears nothing of it but reads the pages through the same cache.
   for (int round = 0; round < 3; ++round) {
-    for (int32_t i = 0; i < 300; ++i) {
-      entries.push_back(Make(*writer, Word(rng), 1000 + round * 1000 + i));
-      ASSERT_EQ(writer->Add_Index(*e, Fill(entries.back())), 0);
-      model.insert(entries.back());
-    }
-    std::shuffle(entries.begin(), entries.end(), rng);
-    for (int i = 0; i < 250; ++i) {
-      Fill(entries.back());
-      ASSERT_EQ(writer->Loesche_Index(*e), 0);
-      model.erase(entries.back());
-      entries.pop_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddWords(*writer, rng, 1000 + round * 1000, 300));
+    ASSERT_NO_FATAL_FAILURE(DeleteRandomEntries(*writer, rng, 250));
     ASSERT_EQ(writer->Flush(), 0);
     const int64_t before = kept->Renewals();
     ExpectSearchesAgree(*reader, *plain, probes());
